When two running copies of the program save or delete settings at nearly the same moment, one change can vanish although both calls report success. The copy that writes last puts back the whole file as it read it, without the other's key. Changes to different keys by cooperating copies should all survive, and for the same key the last write should win. A copy that finds another one busy should wait briefly, a few seconds at most, and then report failure with the settings file untouched. Deleting from a settings file that does not exist should still return false and create nothing.

The comment above GetSetting says that every call opens the file afresh, so the last write wins. That holds for a single key, but change works on the whole file. It reads filePath_ into bytes, writes those bytes to a private copy for QSettings to work on, and finally puts the checked bytes over filePath_ with writeWholeFile. Nothing keeps a second running copy of the program from doing the same between that read and that final write. This is a classic lost update, and SaveSetting and DeleteSetting both go through it.

Take a file whose LookAndFeel section holds only BackColor=1. Copy A calls SaveSetting to set BackColor to 255, and copy B calls SaveSetting to set FontName to Arial. Under the present lines both can read the file while it holds BackColor=1. If A then writes BackColor=255 and B writes afterwards, the file ends with BackColor=1 and FontName=Arial. A has returned true, yet its value is gone. With a lock, B can read only after A has finished, so B starts from BackColor=255 and the file ends with both new values.

The critical section has to run from the read of filePath_ to the last writeWholeFile. Locking only the final write would not help, because B would still write bytes that it read too early. So I take a QLockFile in change just before the file is read and let it go out of scope when the function returns, which also covers every early return. QLockFile belongs to QtCore, which this code already uses. It also recognises a lock left by a process that has died, so a crash does not block later saves for good.

The alternative is to compare the file with the bytes first read just before writing, and to start again if they differ. That narrows the window but does not close it, since another copy can still write between the comparison and the rename. Reads need no lock: writeWholeFile renames a finished temporary file over the path, so GetSetting sees either the old file or the new one.

The lock file has to be the same one for every copy. I put it beside the real file, using canonicalFilePath when the settings file exists, because writeWholeFile follows a symbolic link. A copy that opens the link and one that opens its target then compete for one lock. It also keeps a link in a read-only folder working, since the lock is created in the target's folder, where the temporary file presumably goes as well. When the settings file does not exist yet, there is nothing to resolve and the absolute path serves.

The lock needs its folder, so the mkpath call has to move from the end of change to just before the lock. On its own that would give DeleteSetting a new side effect: deleting from a store that was never saved would create the configuration folder. A missing file holds no keys, so DeleteSetting can return false before it calls change. That is the answer it gives today, and the folder stays uncreated. If mkpath fails, the final write could not succeed either, so returning false at that point keeps the result.

The settings store is used from the user-interface thread, so the wait must have a limit. I choose 3000 milliseconds, which should be ample for a small file and is still bearable if another copy hangs. When the time runs out, change returns false before it reads or writes the settings file. SaveSetting already promises false for a value that could not be written, and DeleteSetting for a key that could not be removed, so callers need no new case.

A test can pin this down without a second process. It holds a QLockFile on the settings path plus ".lock", expects SaveSetting and DeleteSetting to return false with the file's bytes unchanged, then unlocks and expects the same calls to succeed. It should also check that no lock file remains after a successful save, and that DeleteSetting on a path in a folder that does not exist returns false without creating that folder. A further case can take the lock beside a symbolic link's target and save through the link.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +20,17 @@
 // What an empty name escapes to: every other escaped name is empty or has two hex digits
 // after each "%", so a lone "%" stands for nothing else.
 constexpr char kEmptyName[] = "%";
+// How long a change waits for another running copy to finish its own. The user interface
+// stands still meanwhile, so it is short.
+constexpr int kLockWaitMs = 3000;
+
+// The lock file that all running copies share for `filePath`. It stands beside the real
+// file, so a symbolic link and the file it leads to have the same lock.
+QString lockFilePath(const QString& filePath) {
+  const QFileInfo file(filePath);
+  const QString real = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+  return real + QStringLiteral(".lock");
+}
 
 }  // namespace
 
@@ -44,7 +56,10 @@
 }
 
 // Every call opens the file afresh: a new QSettings re-reads it when another store (or
-// another running copy of the program) has changed it, so the last write wins.
+// another running copy of the program) has changed it. A change holds a lock from its read
+// of the file to its write, so the last write wins key by key and the other keys keep what
+// other copies stored. Reading takes no lock: the file is replaced by a rename, so it is
+// always either the old one or the new one.
 
 QString IniSettingsStore::GetSetting(const QString& section, const QString& key,
                                      const QString& defaultValue) const {
@@ -70,6 +85,8 @@
 }
 
 bool IniSettingsStore::DeleteSetting(const QString& section, const QString& key) {
+  // Without a file there is no key, and no reason to create the folder for the lock.
+  if (!QFileInfo::exists(filePath_)) return false;
   return change([&](QSettings& file) {
     file.beginGroup(escapeKey(section));
     const QString escaped = escapeKey(key);
@@ -87,6 +104,12 @@
   QTemporaryDir work;
   if (!work.isValid()) return false;
   const QString copy = work.filePath(QStringLiteral("settings.ini"));
+  // The lock file needs the folder.
+  if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) return false;
+  // Held until the return. The whole file is written back below, so whatever another
+  // running copy wrote after this read would be lost.
+  QLockFile lock(lockFilePath(filePath_));
+  if (!lock.tryLock(kLockWaitMs)) return false;
   QByteArray bytes;
   if (QFileInfo::exists(filePath_) && (!readWholeFile(filePath_, kMaxFileBytes, &bytes).isEmpty() ||
                                        !writeWholeFile(copy, bytes).isEmpty())) {
@@ -107,7 +130,6 @@
       contentsOf(QSettings(check, QSettings::IniFormat)) != expected) {
     return false;
   }
-  QDir().mkpath(QFileInfo(filePath_).absolutePath());
   return writeWholeFile(filePath_, bytes).isEmpty();
 }
 
